The preprocessor fuzz target runs several operations whose answers it barely judges. The check on a normalised definition value compares the size of a string that the call cannot resize, so it passes whatever characters are written. The location found for each inclusion is discarded, and the comment-block index is asked only in text order. The quote and comment pre-scan is not checked on its own. We want wrong results in these places, and in looking up definitions by name, to stop the run. Otherwise only memory errors there get noticed. Existing checks must stay as strict.

The target's job is to catch a preprocessor that misbehaves, and a sanitizer already covers reads and writes outside buffers. What the target itself has to add is judgement of results. In several places it calls an operation and then either ignores the answer or tests something that cannot be false. I want each of those calls to be followed by a condition that a wrong implementation would break.

The clearest case is value normalisation. The code copies the input into value, passes value.data() and n to NormalizeValue, and then checks value.size() == n. NormalizeValue receives only a pointer and a count, so it has no way to change the size of the std::u16string. The check is therefore always true. The comment above it also promises something about line breaks that no condition tests.

The declared contract of NormalizeValue says more. Characters either stay, become a TAB, or, for a backslash directly before a line feed inside an apostrophe-quoted string, become a carriage return. That gives a rule per character that needs no second implementation of the quoting logic. I also require the unit behind the value to be zero still, which is the part of "keeps its length" that the callee really can break.

Take the six-unit value made of an apostrophe, a, a backslash, a line feed, b and an apostrophe. Today the check compares 6 with 6, and it would do so even if every letter came back as Z. With the new loop, index 1 must be a or a TAB, and index 2 may be a backslash, a TAB or a carriage return. A carriage return at index 1 fails, because the input there is not a backslash followed by a line feed.

I considered a stronger property, that normalising a second time changes nothing. It is tempting but not sound. In [* [** [* **] *] the outer one-star block is left open, because the inner one-star opening nests inside it. The two-star block in the middle closes and becomes TABs. After that the outer block closes, so a second pass would blank more. The per-character rule holds without depending on how the blocks interact.

The comment-block index has a quieter gap. The loop asks BlockLength at every "[" in ascending order, and BlockLength keeps a hint for the next block. In that order each real block is answered from the hint, and the search behind it is used only for brackets that open no closed block. A search that fails to find an existing block would go unnoticed.

So I keep the expected lengths in a vector and ask again from the end of the text backwards. For [*x*] the forward pass expects 5 at offset 0, as it does now. The backward pass expects 0 at offsets 4 to 1 and then 5 at offset 0, this time with the hint already past the block. Storing the lengths matters, because calling MatchStarBlock a second time would double the most expensive part of the target on texts full of open brackets. IsEmpty can be compared with whether any stored length is non-zero.

CheckQuotesAndComments has two forms, one that stops at the terminating zero and one that takes a count. The second is declared to do the same for the first n units. Since the input is cut at its first zero, both must return the same number and leave the same text. This is a cheap differential check on public static functions, and the whole input reaches them directly instead of only through Preprocess.

The return value needs care. It is the length on success, and minus the offset of the first unterminated quote otherwise. An opening quote at offset 0 gives 0, which looks like neither a failure nor the length of a non-empty text. For the two units 'a the answer is 0 while the length is 2, so I treat any answer other than the length as a refusal, and require the character at that offset to be a quote. For an empty text 0 equals the length, and nothing is indexed. Changed characters may be a space or a TAB, because the declaration only says that comments become blanks.

LocateInInclusions is called at present, and its result is cast to void. The result has an entry index and a file name, which must agree: -1 goes with an empty name, and any other index must exist in the table and carry the same name. I put this into one helper, because a failing run has a second offset worth mapping, the error position. I leave the offset within the file alone, since its exact value depends on where the included text sits relative to its directive, and that would still have to be checked in the preprocessor.

Some inclusion conditions hold only after success. When a run is refused in the middle of an inclusion, that entry's endOffset has probably not been filled in yet, so requiring it to lie behind startOffset could stop the target on correct behaviour. I therefore test the end offsets, and that the located entry encloses the position, only when result is 0. The index and name agreement is tested in both cases, and so is the existing bound on startOffset.

The definitions loop has a comment that speaks of normalised text, while its condition only bounds the value offset. I correct the comment and add one condition: finding an entry's own name must give that entry's index. Defining a name again replaces its value instead of adding another entry, so names are unique and the lookup has one right answer. This exercises the hash index with names that come from the input, as well as with A and B, which the target defines itself.

All of this stays inside the target. The existing conditions remain, including the size comparison, which costs nothing. The helpers go into the anonymous namespace and use Check, so a failure still reports a line number and aborts. Useful seeds are a value with a backslash before a line feed, nested comment blocks of different star counts, a text that opens with an unclosed quote, and inclusions of b and self, which cover a nested success and a refusal.

@@ -8,17 +8,24 @@
 //
 // Checked besides memory safety:
 //   - the comment-block index agrees with qelUtilities::MatchStarBlock at
-//     every "[";
+//     every "[", and gives the same answers against the order of the text;
+//   - the pre-scan for quotes and comments answers alike with and without a
+//     length, and a refusal points at a quote;
 //   - without inclusions the output has exactly the input's length, and
 //     every output character is a TAB or the input character at the same
 //     offset;
 //   - a failure's error position lies inside the output;
 //   - the inclusion chain is empty again after every run;
-//   - a normalised definition value keeps its length.
+//   - an offset maps back to the main text or to an inclusion of the table;
+//   - every definition is found under its own name;
+//   - a normalised definition value keeps its length, and its characters
+//     change only as mivDefinitions::NormalizeValue tells.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/CompileContext.h"
 #include "engine/Definitions.h"
@@ -62,6 +69,48 @@
     size_t ChainDepth() const { return inclusionChain_.size(); }
 };
 
+// Both forms of the pre-scan agree; the answer is the text's length or minus
+// the offset of a quote, and only blanks are written.
+void CheckPreScan(const std::u16string& text) {
+    std::u16string scanned = text;
+    std::u16string counted = text;
+    const int64_t length = static_cast<int64_t>(text.size());
+    const int64_t answer = mivCompileContext::CheckQuotesAndComments(scanned.data());
+    Check(mivCompileContext::CheckQuotesAndComments(counted.data(), text.size()) == answer);
+    Check(scanned == counted);
+    if (answer != length) {
+        Check(answer <= 0 && -answer < length);
+        const char16_t quote = text[static_cast<size_t>(-answer)];
+        Check(quote == u'\'' || quote == u'"');
+    }
+    for (size_t i = 0; i < text.size(); ++i)
+        Check(scanned[i] == text[i] || scanned[i] == u' ' || scanned[i] == u'\t');
+}
+
+// A normalised value differs from its text only by TABs and by a carriage
+// return in place of a backslash before a line feed.
+void CheckNormalizedValue(const std::u16string& text) {
+    const size_t n = text.size();
+    std::u16string value = text;
+    mivDefinitions::NormalizeValue(value.data(), static_cast<uint32_t>(n));
+    Check(value.size() == n && value.c_str()[n] == 0);
+    for (size_t i = 0; i < n; ++i) {
+        const bool joinsLines = text[i] == u'\\' && i + 1 < n && text[i + 1] == u'\n';
+        Check(value[i] == text[i] || value[i] == u'\t' || (joinsLines && value[i] == u'\r'));
+    }
+}
+
+// The entry that an offset maps to (-1: the main text); its file name fits.
+int32_t CheckLocation(uint32_t offset, mivInclusionTable& inclusions) {
+    const auto location = mivCompileContext::LocateInInclusions(offset, inclusions);
+    Check(location.entry >= -1 && location.entry < inclusions.GetCount());
+    if (location.entry < 0)
+        Check(location.fileName.IsEmpty());
+    else
+        Check(location.fileName == inclusions.EntryAt(location.entry)->fileName);
+    return location.entry;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -74,19 +123,21 @@
     // The comment-block index against the forward scanner.
     mivStarBlockIndex blocks;
     blocks.Build(text.c_str(), n);
+    std::vector<uint32_t> lengths(n);
+    bool anyBlock = false;
     for (uint32_t i = 0; i < n; ++i) {
         if (text[i] != u'[') continue;
         const int expected = qelUtilities::MatchStarBlock(text.c_str() + i);
-        Check(blocks.BlockLength(i) == static_cast<uint32_t>(expected > 0 ? expected : 0));
+        lengths[i] = static_cast<uint32_t>(expected > 0 ? expected : 0);
+        anyBlock = anyBlock || lengths[i] != 0;
+        Check(blocks.BlockLength(i) == lengths[i]);
     }
+    Check(blocks.IsEmpty() == !anyBlock);
+    // Backwards the index cannot rely on its note of the next block.
+    for (uint32_t i = n; i-- > 0;) Check(blocks.BlockLength(i) == lengths[i]);
 
-    // Value normalisation keeps the length and never leaves a line break
-    // outside strings in place of a blank.
-    {
-        std::u16string value = text;
-        mivDefinitions::NormalizeValue(value.data(), n);
-        Check(value.size() == n);
-    }
+    CheckPreScan(text);
+    CheckNormalizedValue(text);
 
     FuzzContext context;
     context.definitions.Define(u"A", u"", 0);
@@ -104,20 +155,26 @@
             Check(outLength == n);
             for (uint32_t i = 0; i < n; ++i) Check(out[i] == u'\t' || out[i] == text[i]);
         }
-        // Every definition reference's value is a normalised text.
-        for (int32_t i = 0; i < context.definitions.GetCount(); ++i)
+        // Every definition has a bounded value offset and is found by name.
+        for (int32_t i = 0; i < context.definitions.GetCount(); ++i) {
             Check(context.definitions.ValueOffset(i) <= outLength + n);
+            Check(context.definitions.Find(context.definitions.EntryAt(i)->name.View()) == i);
+        }
     } else {
         Check(mivIsError(result));
         Check(static_cast<uint64_t>(context.errorOffset) <= outLength + n);
+        CheckLocation(context.errorOffset, context.inclusions);
     }
     // Positions of every inclusion map back inside their texts.
     for (int32_t i = 0; i < context.inclusions.GetCount(); ++i) {
         const mivInclusionEntry* entry = context.inclusions.EntryAt(i);
         Check(entry->startOffset <= outLength);
-        const auto location = mivCompileContext::LocateInInclusions(entry->startOffset,
-                                                                    context.inclusions);
-        (void)location;
+        const int32_t holder = CheckLocation(entry->startOffset, context.inclusions);
+        if (result != 0) continue;  // the end offsets are complete only after success
+        Check(entry->startOffset <= entry->endOffset && entry->endOffset <= outLength);
+        if (holder < 0) continue;
+        const mivInclusionEntry* outer = context.inclusions.EntryAt(holder);
+        Check(outer->startOffset <= entry->startOffset && entry->startOffset <= outer->endOffset);
     }
     return 0;
 }
